EditsPaintOverTheCircleUntilTheNextMove decides from Timer1 whether the left button is still held, so a timer fault could leave a press unreleased without failing the test. Each case should run its own mouse sequence regardless of the timer, and the history count should be checked after each.

The loop in EditsPaintOverTheCircleUntilTheNextMove runs three edits: a click, a press followed by tick(), and an undo. Afterwards it asks work().Timer1->isActive() twice, once to choose the buttons of the next move and once to decide whether to send the release. Whether the button is held is something the test itself decides, because only the "a tick while held" case presses without releasing. Reading it back from the program under test makes the mouse sequence depend on the behaviour being tested.

Suppose Timer1 is wrongly stopped after the tick. The present lines then send the move with Qt::NoButton and skip the release, so the undo case starts with the press still open. Both picture checks could still pass, and the fault would go unseen. In the opposite fault, where Timer1 keeps running after the click, the test sends a left release that has no press before it. I want each case to state whether it leaves the button held, so the held case always moves with Qt::LeftButton and always releases, and the other two never do. I prefer that to asserting the timer's state in the loop, since this test is about the circle and the timer is only an indirect sign of the button.

The release also needs a visible result, otherwise a lost one would still pass. A left press that ends on the deform page becomes one history state, so undos() should be 1 after the click, 2 after the held press is released, and 1 again after Undo1Click. If the held press never ended, the count after the second case would stay at 1 and the new check would fail there.

The expected counts build on each other, so the order of the cases matters, as it already does for the undo case, which needs an earlier edit to take back. While the timer behaves as expected, the events sent are the same as today, and the existing picture checks stay as they are.

@@ -567,19 +567,23 @@
 TEST_F(MarkingTest, EditsPaintOverTheCircleUntilTheNextMove) {
     struct Case {
         const char* name;
+        // Whether the edit leaves the left button held, for the loop to release.
+        bool held;
+        // The states to undo once the case is over, its press released.
+        int undosAfter;
         std::function<void()> edit;
     };
     const Case cases[] = {
-        {"a click's bulge",
+        {"a click's bulge", false, 1,
          [this] {
              click({300, 200});
          }},
-        {"a tick while held",
+        {"a tick while held", true, 2,
          [this] {
              press(Qt::LeftButton, {300, 200});
              tick();
          }},
-        {"undo", [this] { form().Undo1Click(); }},
+        {"undo", false, 1, [this] { form().Undo1Click(); }},
     };
     const QRect disc(200, 100, 200, 200);
     for (const Case& c : cases) {
@@ -588,9 +592,10 @@
         ASSERT_FALSE(showsPicture(disc)) << "the circle shows";
         c.edit();
         EXPECT_TRUE(showsPicture(disc));
-        move({300, 200}, work().Timer1->isActive() ? Qt::LeftButton : Qt::NoButton);
+        move({300, 200}, c.held ? Qt::LeftButton : Qt::NoButton);
         EXPECT_FALSE(showsPicture(disc)) << "the move draws it again";
-        if (work().Timer1->isActive()) release(Qt::LeftButton, {300, 200});
+        if (c.held) release(Qt::LeftButton, {300, 200});
+        EXPECT_EQ(undos(), c.undosAfter) << "a press that ended is one state";
     }
 }
 
